When the ranking server answers with the expected status but its content is not what the API promises, each reader gives the same sentence: the answer cannot be read. A missing score in one row, a list that is too long, a body that is not JSON and a saved id that is not the one sent all look alike, so whoever runs the server cannot tell what to mend. The message should also say what is wrong, including which row of a list is at fault, without repeating any text the server sent. Which answers are accepted, and the kind of error, must stay as they are.

The four readers are strict about what they accept, but they throw away what they learn. ReadCount, ReadRecord, ReadRows and ReadSaved each end in a bare Unreadable(), which always produces "the ranking server sent an answer that cannot be read". By then the code knows exactly which check failed, and none of that knowledge reaches the CloudError.

The loss starts in the helpers. JsonOf returns std::nullopt both for a body that does not parse and for a body that parses to something other than an object. IsPromisedName and IsPromisedScore return plain bools. ObjectOf turns a non-object, a missing or bad name, a missing or bad score, a malformed id and a value of another type into the same empty optional. The readers then join the remaining checks with ||, so even a caller of these helpers that wanted the reason could not recover it.

There is already a precedent for doing better in ErrorOf. For a status below 400 that is not the expected one, it uses the same sentence followed by "(HTTP " and the status in parentheses. I want the content errors to follow that pattern: the sentence stays as it is, and the reason follows in parentheses. Unreadable can then build both forms, and ErrorOf can call it with "HTTP " and the status. The text for an unexpected status, for example 204, comes out exactly as it does today.

The reason has to travel from the helpers to the readers. I turn the results around: a helper returns a Fault, which is an optional string that is empty when all is well, and it writes the value it read to an output parameter. The public readers already have this shape, since they return an optional CloudError and fill a reference, so the helpers become consistent with them. The alias also gives me one place for the rule that a fault is always in our own words.

I consider three alternatives. An enum of reasons would need a table of texts, and it could not carry a row number or a character count without extra fields. Exceptions would suit neither this file, which parses with exceptions turned off, nor its return-value style. Returning a complete CloudError from the helpers is closer, but then ReadRows would have to take a finished sentence apart to put the row number in front of the reason. A bare reason composes more easily.

The rule about our own words matters because the message is built from an answer that comes over the network. ErrorOf shortens the server's error text and replaces its control characters before repeating it, and RetryAfterText repeats the header only when it is whole seconds. The new reasons avoid the question altogether. They are fixed English phrases plus numbers that this code computes: a row position, a row count, a limit or a number of characters. For that reason I do not name the offending key when a value is neither a text nor a number, because ObjectOf takes any key the server chooses.

Take a list read with a limit of 30 and the body {"results":[{"name":"A","score":5},{"name":"B"}]}. Today ObjectOf accepts the first item and returns std::nullopt for the second, and the message is the bare sentence. With the change, the second item gives the fault "no score", ReadRows puts the row in front of it, and the message ends in "(row 2: no score)". The row number is rows.size() + 1, because every row before the bad one has already been added. In both cases found stays untouched, since it is assigned only after the loop.

The count is the second example. For {"count":9223372036854775808} the value is an unsigned number one past the largest int64, so today it fails the last part of the long condition and gives the bare sentence. Now it gives "the count is too large". For {"count":-1} the value is not unsigned, so the message says "the count is not an unsigned 64-bit integer". I choose that wording over "not a whole number" because the JSON library holds an integer beyond the 64-bit range as a floating-point value. Such a count fails the same check, and calling it not whole would be wrong.

For names, one message can cover both ends of the range. CountPlainCodePoints returns nothing when the text has control characters or is not valid UTF-8, and that gets its own reason. Otherwise the count is compared with 1 and MaxNameCodePoints, and the message gives the actual number: an empty name reads "the name has 0 characters instead of 1 to 32". The score keeps its three conditions, finite, at least 0 and at most MaxScore, only negated and reported together as out of range.

The 404 case in ReadRecord needs care, because JsonOf serves there as a yes-or-no test. A 404 with a JSON object as its body means that the id is unknown, and the reader returns no error and finds nothing. ReadBody returns an empty Fault on success, so the condition becomes !ReadBody(answer, json). Getting that negation wrong would turn an unknown id into an error. A 404 whose body is not a JSON object still falls through to ErrorOf.

After a 200, ReadRecord also has to separate two situations that the single comparison object->ObjectId() != objectId covers today: the record has no id, or it has a different one. Both are still refused, for the reason given in the existing comment, but they point to different mistakes on the server. The same applies to ReadSaved. An id that is not a string or not in the right form is one fault, and a well-formed id that differs from sentId is another. savedId is still written only after all these checks pass.

The order of the checks decides which fault is reported when an object has several. I keep the present order, so the name comes first, then the score, then the remaining keys in the order the JSON object yields them. Only the first fault is named. Collecting every fault would make the message long and would mean reading on through an object already known to be bad.

As for callers, RemoteCloudStore uses all four readers through unchanged signatures, and every content error keeps the kind Unavailable, so a decision based on the kind comes out as before. What a caller does notice is a longer message. Code that compares the whole text with the old sentence would notice it too; I expect there is none, but that still has to be checked. The old sentence remains the beginning of the new one, so a search for it still succeeds.

Tests should pin down one message per reader and the things that must not move. Worthwhile cases are the second row without a score giving "row 2: no score", 31 rows against a limit of 30, a body that is not JSON compared with one that is a JSON array, and an update answered with another well-formed id. Beside these, a 404 with an object body should still give no error and an empty result, and an unexpected 204 should still read "(HTTP 204)". A name containing a control character should be refused without that character appearing in the message.

@@ -15,8 +15,13 @@
 // The rows of a list that names no limit.
 constexpr std::int32_t DefaultListLimit = 30;
 
-CloudError Unreadable() {
-  return {CloudError::Kind::Unavailable, "the ranking server sent an answer that cannot be read"};
+// What is wrong with something the server sent, or none when it is as promised.
+// Always in our own words, never the server's text: it ends up in a message.
+using Fault = std::optional<std::string>;
+
+CloudError Unreadable(const std::string& fault) {
+  return {CloudError::Kind::Unavailable,
+          "the ranking server sent an answer that cannot be read (" + fault + ")"};
 }
 
 // A busy server's Retry-After, repeated only when it is whole seconds: the
@@ -39,10 +44,7 @@
 CloudError ErrorOf(const Answer& answer) {
   if (answer.failure) return *answer.failure;
   const int status = answer.status;
-  if (status < 400)
-    return {CloudError::Kind::Unavailable,
-            "the ranking server sent an answer that cannot be read (HTTP " +
-                std::to_string(status) + ")"};
+  if (status < 400) return Unreadable("HTTP " + std::to_string(status));
   if (status == 429)
     return {CloudError::Kind::Unavailable,
             "the ranking server is busy; try again in " + RetryAfterText(answer.retryAfter)};
@@ -59,11 +61,12 @@
   return {CloudError::Kind::Unavailable, message};
 }
 
-// The body as a JSON object, or none when it is not one.
-std::optional<nlohmann::json> JsonOf(const Answer& answer) {
-  auto json = nlohmann::json::parse(answer.body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  return json;
+// Reads the body into json; anything but a JSON object is a fault.
+Fault ReadBody(const Answer& answer, nlohmann::json& json) {
+  json = nlohmann::json::parse(answer.body, nullptr, false);
+  if (json.is_discarded()) return "the body is not JSON";
+  if (!json.is_object()) return "the body is not a JSON object";
+  return std::nullopt;
 }
 
 // What the API promises of a record: a name of 1 to 32 characters without
@@ -72,80 +75,103 @@
 constexpr std::int32_t MaxNameCodePoints = 32;
 constexpr double MaxScore = 999999999999999.0;
 
-bool IsPromisedName(const nlohmann::json& name) {
-  if (!name.is_string()) return false;
+Fault NameFault(const nlohmann::json& json) {
+  if (!json.contains(NameKey)) return "no name";
+  const auto& name = json[NameKey];
+  if (!name.is_string()) return "the name is not a text";
   const auto count = CountPlainCodePoints(name.get_ref<const std::string&>());
-  return count && *count >= 1 && *count <= MaxNameCodePoints;
+  if (!count) return "the name has control characters or is not UTF-8";
+  if (*count < 1 || *count > MaxNameCodePoints)
+    return "the name has " + std::to_string(*count) + " characters instead of 1 to " +
+           std::to_string(MaxNameCodePoints);
+  return std::nullopt;
 }
 
-bool IsPromisedScore(const nlohmann::json& score) {
-  if (!score.is_number()) return false;
+Fault ScoreFault(const nlohmann::json& json) {
+  if (!json.contains(ScoreKey)) return "no score";
+  const auto& score = json[ScoreKey];
+  if (!score.is_number()) return "the score is not a number";
   const double value = score.get<double>();
-  return std::isfinite(value) && value >= 0 && value <= MaxScore;
+  if (!std::isfinite(value) || value < 0 || value > MaxScore) return "the score is out of range";
+  return std::nullopt;
 }
 
 // An object of the API's JSON: a name and a score as promised at least,
 // other texts and numbers by key, the id apart.
-std::optional<CloudObject> ObjectOf(const nlohmann::json& json, const std::string& className) {
-  if (!json.is_object() || !json.contains(NameKey) || !IsPromisedName(json[NameKey]) ||
-      !json.contains(ScoreKey) || !IsPromisedScore(json[ScoreKey]))
-    return std::nullopt;
-  CloudObject object(className);
+// After a fault, object may be filled in part and is not to be used.
+Fault ReadObject(const nlohmann::json& json, const std::string& className, CloudObject& object) {
+  if (!json.is_object()) return "not a JSON object";
+  if (auto fault = NameFault(json)) return fault;
+  if (auto fault = ScoreFault(json)) return fault;
+  object = CloudObject(className);
   for (const auto& [key, value] : json.items()) {
     if (key == CloudObject::IdKey) {
-      if (!value.is_string() || !IsObjectIdForm(value.get<std::string>())) return std::nullopt;
+      if (!value.is_string() || !IsObjectIdForm(value.get<std::string>()))
+        return "the id has a wrong form";
       object.SetObjectId(value.get<std::string>());
     } else if (value.is_string()) {
       object.Set(key, value.get<std::string>());
     } else if (value.is_number()) {
       object.Set(key, value.get<double>());
     } else {
-      return std::nullopt;
+      return "a value is neither a text nor a number";
     }
   }
-  return object;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CloudError> ReadCount(const Answer& answer, std::int64_t& count) {
   if (answer.failure || answer.status != 200) return ErrorOf(answer);
-  const auto json = JsonOf(answer);
+  nlohmann::json json;
+  if (const auto fault = ReadBody(answer, json)) return Unreadable(*fault);
+  if (!json.contains("count")) return Unreadable("no count");
+  const auto& number = json["count"];
+  if (!number.is_number_unsigned())
+    return Unreadable("the count is not an unsigned 64-bit integer");
   // A count past any int64 is no count of ours, and would read as negative.
-  if (!json || !json->contains("count") || !(*json)["count"].is_number_unsigned() ||
-      (*json)["count"].get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return Unreadable();
-  count = (*json)["count"].get<std::int64_t>();
+  if (number.get<std::uint64_t>() >
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return Unreadable("the count is too large");
+  count = number.get<std::int64_t>();
   return std::nullopt;
 }
 
 std::optional<CloudError> ReadRecord(const Answer& answer, const std::string& className,
                                      const std::string& objectId, std::vector<CloudObject>& found) {
+  nlohmann::json json;
   // Unknown id: a find that matched nothing.
-  if (!answer.failure && answer.status == 404 && JsonOf(answer)) return std::nullopt;
+  if (!answer.failure && answer.status == 404 && !ReadBody(answer, json)) return std::nullopt;
   if (answer.failure || answer.status != 200) return ErrorOf(answer);
-  const auto json = JsonOf(answer);
-  auto object = json ? ObjectOf(*json, className) : std::nullopt;
+  if (const auto fault = ReadBody(answer, json)) return Unreadable(*fault);
+  CloudObject object;
+  if (const auto fault = ReadObject(json, className, object)) return Unreadable(*fault);
   // Another record, or one without its id, would be taken for the player's own.
-  if (!object || object->ObjectId() != objectId) return Unreadable();
-  found.push_back(std::move(*object));
+  if (!object.ObjectId()) return Unreadable("the record has no id");
+  if (*object.ObjectId() != objectId) return Unreadable("the id is that of another record");
+  found.push_back(std::move(object));
   return std::nullopt;
 }
 
 std::optional<CloudError> ReadRows(const Answer& answer, const std::string& className,
                                    std::int32_t limit, std::vector<CloudObject>& found) {
   if (answer.failure || answer.status != 200) return ErrorOf(answer);
-  const auto json = JsonOf(answer);
+  nlohmann::json json;
+  if (const auto fault = ReadBody(answer, json)) return Unreadable(*fault);
+  if (!json.contains("results")) return Unreadable("no results");
+  const auto& results = json["results"];
+  if (!results.is_array()) return Unreadable("the results are not a list");
   const std::size_t most = static_cast<std::size_t>(limit > 0 ? limit : DefaultListLimit);
-  if (!json || !json->contains("results") || !(*json)["results"].is_array() ||
-      (*json)["results"].size() > most)
-    return Unreadable();
+  if (results.size() > most)
+    return Unreadable(std::to_string(results.size()) + " rows instead of at most " +
+                      std::to_string(most));
   std::vector<CloudObject> rows;
-  for (const auto& item : (*json)["results"]) {
-    auto object = ObjectOf(item, className);
-    if (!object) return Unreadable();
-    rows.push_back(std::move(*object));
+  for (const auto& item : results) {
+    CloudObject object;
+    if (const auto fault = ReadObject(item, className, object))
+      return Unreadable("row " + std::to_string(rows.size() + 1) + ": " + *fault);
+    rows.push_back(std::move(object));
   }
   found = std::move(rows);
   return std::nullopt;
@@ -154,12 +180,15 @@
 std::optional<CloudError> ReadSaved(const Answer& answer, const std::optional<std::string>& sentId,
                                     std::string& savedId) {
   if (answer.failure || answer.status != (sentId ? 200 : 201)) return ErrorOf(answer);
-  const auto json = JsonOf(answer);
+  nlohmann::json json;
+  if (const auto fault = ReadBody(answer, json)) return Unreadable(*fault);
   const std::string idKey(CloudObject::IdKey);
-  if (!json || !json->contains(idKey) || !(*json)[idKey].is_string()) return Unreadable();
-  std::string id = (*json)[idKey].get<std::string>();
+  if (!json.contains(idKey)) return Unreadable("no id");
+  if (!json[idKey].is_string() || !IsObjectIdForm(json[idKey].get<std::string>()))
+    return Unreadable("the id has a wrong form");
+  std::string id = json[idKey].get<std::string>();
   // An update keeps its id: any other would replace the player's kept one.
-  if (!IsObjectIdForm(id) || (sentId && id != *sentId)) return Unreadable();
+  if (sentId && id != *sentId) return Unreadable("the id is not the one sent");
   savedId = std::move(id);
   return std::nullopt;
 }
